Several tests of the rule loader and the rule set check more than one expected exception in a row. For each one they overwrite the same exception variable and repeat the same pair of type and message checks. This hides which call belongs to which expectation, and a failed check shows only the type or only the message, not the whole exception. In these tests, each expected failure should read as one statement that ties the call to its type and message. A mismatch should report both, at the line of that check. Every case checked today must stay checked just as strictly.

The tests for binding failures, function results and field check failures all follow one pattern. They run a call through `thrownBy`, store the result in a local `PlausiException e`, then compare `e.getType()` with `EXPECT_EQ` and `e.getMessage()` with `EXPECT_STREQ`. The binding test does this four times and the other two do it twice each, so the same three-statement shape appears eight times. From the second case on, each test assigns to the `e` that the previous case left behind.

Reusing `e` is the part I like least. The expectation is separated from the call, and nothing but statement order connects them. In the binding test, the cases "ABRZ_22_2_01" and "LEER_1_0" both expect `EXCEPTION_LOAD_ENTRY_MISSING` from `loadPlausi`. If someone reorders or copies these lines and loses an assignment, a type check can pass against the exception of the earlier case, and only the message check would notice. With no shared variable, that mistake is no longer possible.

The second weakness is the failure output. Suppose the last binding case, `unloadPlausi(nullptr, "LEER_1_0")`, threw type 2 instead of type 3. Under the present lines, `EXPECT_EQ` fails and shows the two type values, while `EXPECT_STREQ` passes silently, so the report does not say which message came with the wrong type. With the new helper, the same situation reports: thrown: type 2, "LEER_1_0"; expected: type 3, "LEER_1_0". When the call behaves correctly and throws type 3 with "LEER_1_0", both forms pass.

I put the comparison into a small function, `failsWith`, in the unnamed namespace. It takes the expected type, the expected message and the action, and it returns a `testing::AssertionResult`. The obvious alternative is a void helper that contains the two existing `EXPECT` macros. But then every failure would be reported at a line inside the helper, and eight different cases would look alike unless each one added a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` stays in the test body, so googletest reports the line of the case itself. A macro would also keep the line, but it adds nothing over an ordinary function here.

The strictness stays the same. The type is compared with `==`, as `EXPECT_EQ` does. The message is compared as a whole `std::string` against the C string, which is an exact, case-sensitive comparison like `EXPECT_STREQ`. That comparison needs a non-null pointer, and `getMessage` is documented as never returning NULL. Both conditions must hold for success, so a right type with a wrong message still fails, and so does the reverse. The check also stays nonfatal, so a mismatch in one case does not stop the cases after it.

The helper still calls `thrownBy` instead of having its own try and catch. That way, whatever `thrownBy` does when an action throws nothing keeps applying. The action parameter is a `const std::function<void()>&`, and I expect `thrownBy` to accept it as it accepts the lambdas today, since it is an ordinary callable, but compiling has to confirm that. The lambda runs once per check, as it does now, which matters because the calls go to a real loader and a real rule set.

Two comments in the field check test stand between the type check and the message check: the one about dropped indices and the one about the last path component. With a single statement per case there is no such gap, so I move both comments above their statements. They explain the expected texts "toy.toy_1" and "nix", and they stay true. The check that no problem was recorded stays between the two cases, because it describes the state after the first failure.

No new test case is needed, since the eight existing cases already pin down the behaviour and exercise the success path of `failsWith`. To see the failure path, it is enough to change one expected message temporarily and confirm that the report names the line of the case, the thrown pair and the expected pair. Nothing outside the tests is affected.

@@ -33,6 +33,16 @@
     std::getline(in, line); // START: ...
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Whether action throws a PlausiException with exactly this type and message. A mismatch describes
+// both exceptions, and EXPECT_TRUE around the call reports it at the line of the check itself.
+testing::AssertionResult failsWith(ExceptionType type, const std::string& message,
+                                   const std::function<void()>& action) {
+    const PlausiException e = thrownBy(action);
+    if (e.getType() == type && message == e.getMessage()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thrown: type " << e.getType() << ", \"" << e.getMessage()
+                                       << "\"; expected: type " << type << ", \"" << message << "\"";
 }
 
 // One check: record, context with a trace log, loader and the bound toy rule set.
@@ -78,24 +88,20 @@
     PlausiLoader loader;
     // The message names the library for a library that cannot be bound, and names the rule set for
     // any entry failure below.
-    PlausiException e = thrownBy([&] { loader.loadPlausi("kavrelgibtsnicht", kRuleSet); });
-    EXPECT_EQ(e.getType(), EXCEPTION_LIBRARY_NOT_LOADABLE);
-    EXPECT_STREQ(e.getMessage(), "kavrelgibtsnicht");
+    EXPECT_TRUE(failsWith(EXCEPTION_LIBRARY_NOT_LOADABLE, "kavrelgibtsnicht",
+                          [&] { loader.loadPlausi("kavrelgibtsnicht", kRuleSet); }));
 
     // The toy library binds, but it exports no load entry for this rule set name.
-    e = thrownBy([&] { loader.loadPlausi(kLibrary, "ABRZ_22_2_01"); });
-    EXPECT_EQ(e.getType(), EXCEPTION_LOAD_ENTRY_MISSING);
-    EXPECT_STREQ(e.getMessage(), "ABRZ_22_2_01");
+    EXPECT_TRUE(failsWith(EXCEPTION_LOAD_ENTRY_MISSING, "ABRZ_22_2_01",
+                          [&] { loader.loadPlausi(kLibrary, "ABRZ_22_2_01"); }));
 
     // An entry that yields no object is reported like a missing one.
-    e = thrownBy([&] { loader.loadPlausi(kLibrary, "LEER_1_0"); });
-    EXPECT_EQ(e.getType(), EXCEPTION_LOAD_ENTRY_MISSING);
-    EXPECT_STREQ(e.getMessage(), "LEER_1_0");
+    EXPECT_TRUE(failsWith(EXCEPTION_LOAD_ENTRY_MISSING, "LEER_1_0",
+                          [&] { loader.loadPlausi(kLibrary, "LEER_1_0"); }));
 
     // The library of LEER_1_0 was bound, but it exports no unload entry.
-    e = thrownBy([&] { loader.unloadPlausi(nullptr, "LEER_1_0"); });
-    EXPECT_EQ(e.getType(), EXCEPTION_UNLOAD_ENTRY_MISSING);
-    EXPECT_STREQ(e.getMessage(), "LEER_1_0");
+    EXPECT_TRUE(failsWith(EXCEPTION_UNLOAD_ENTRY_MISSING, "LEER_1_0",
+                          [&] { loader.unloadPlausi(nullptr, "LEER_1_0"); }));
 }
 
 // A rule library is asked for by its soname, so an installed tree needs no
@@ -221,13 +227,11 @@
     EXPECT_STREQ(structure->asString(), "<!DOCTYPE toy [<!ELEMENT toy (seg*)>]>");
     delete structure;
 
-    PlausiException e = thrownBy([&] { check.plausi->performFunction(nullptr, &check.context); });
-    EXPECT_EQ(e.getType(), EXCEPTION_INVALID_ARGUMENT);
-    EXPECT_STREQ(e.getMessage(), "Kein Funktionsname angegeben.");
+    EXPECT_TRUE(failsWith(EXCEPTION_INVALID_ARGUMENT, "Kein Funktionsname angegeben.",
+                          [&] { check.plausi->performFunction(nullptr, &check.context); }));
     // Function names are matched case-sensitively.
-    e = thrownBy([&] { check.plausi->performFunction("Strukturbeschreibung", &check.context); });
-    EXPECT_EQ(e.getType(), EXCEPTION_UNKNOWN_PROCEDURE);
-    EXPECT_STREQ(e.getMessage(), "Strukturbeschreibung");
+    EXPECT_TRUE(failsWith(EXCEPTION_UNKNOWN_PROCEDURE, "Strukturbeschreibung",
+                          [&] { check.plausi->performFunction("Strukturbeschreibung", &check.context); }));
 }
 
 TEST(Plausi, PerformFieldCheckRunsTheFieldsProcedure) {
@@ -248,17 +252,15 @@
 
 TEST(Plausi, PerformFieldCheckFailures) {
     Check check;
-    PlausiException e = thrownBy([&] { check.plausi->performFieldCheck("toy[0].toy_1", &check.context); });
-    EXPECT_EQ(e.getType(), EXCEPTION_UNKNOWN_PROCEDURE);
     // The message drops the indices: the procedure is looked up by the path "toy.toy_1", and none
     // is registered for it.
-    EXPECT_STREQ(e.getMessage(), "toy.toy_1");
+    EXPECT_TRUE(failsWith(EXCEPTION_UNKNOWN_PROCEDURE, "toy.toy_1",
+                          [&] { check.plausi->performFieldCheck("toy[0].toy_1", &check.context); }));
     EXPECT_EQ(check.context.getNumOfProblems(), 0);
 
-    e = thrownBy([&] { check.plausi->performFieldCheck("toy[0].nix", &check.context); });
-    EXPECT_EQ(e.getType(), EXCEPTION_UNKNOWN_FIELD);
     // An unknown field is named only by its last component.
-    EXPECT_STREQ(e.getMessage(), "nix");
+    EXPECT_TRUE(failsWith(EXCEPTION_UNKNOWN_FIELD, "nix",
+                          [&] { check.plausi->performFieldCheck("toy[0].nix", &check.context); }));
     EXPECT_EQ(entries(check.log.str()).back(), "TRACE: <-- Plausi");
 }
 
